The factory data folder is always looked for under the module's own file name. A package that installs module "Amp_x64" of product "Amp" with a single "Amp data" folder beside it gets a data path to "Amp_x64 data", which does not exist, so its factory files are not found. Let such a module use the data folder named after its product when the one named after the module is missing. This lets differently named builds of one product share a set of factory data. An existing module-named folder must keep priority, and when neither folder exists, the path must stay what it is today.

The constructor builds `data` from the module's folder, the module name and the text " data", without checking whether the result exists. It then hands that text to `SetFactoryPaths`. The product name plays no part, because `product` is only read after the factory paths have been set. User files are treated differently: the Documents base takes `product` when it is not empty and `module` otherwise. Two builds of one product can therefore share user files, but each needs its own copy of the factory data.

Take the module path "/opt/plug/Amp_x64.so", the product "Amp" and an installed folder "/opt/plug/Amp data", with no "/opt/plug/Amp_x64 data" beside it. The present lines give "/opt/plug/Amp_x64 data", and everything derived from it points into a missing folder. With the new lines, `FindDataFolder` finds that the module-named folder is missing, sees that "/opt/plug/Amp data" is a folder, and returns that one. If both folders exist, the result is "/opt/plug/Amp_x64 data", exactly as now.

The simplest alternative is to copy the Documents rule and prefer the product name whenever there is one. That would move the data path of every installation that has a product name different from its module name, including those whose module-named folder is in place. Another option is to let the package state the folder name, but `IPackageInfo` has no such field, and adding one would affect its implementers. Checking the disk needs neither, and `System::IsFolder` comes from a header that is already included.

The order of the checks keeps existing behaviour safe. The module-named folder is tested first and wins when it exists. The product-named folder is used only when it really is a folder, so a plain file called "Amp data" does not count. When neither exists, the function returns the module-named path. This matters because `GetDataPath` hands out a path even for a missing folder today, and a caller that reports or compares that path should still get the same text.

An empty product name needs its own condition. Without it, the second candidate would be the folder text followed by " data", a name that no package means. A null package already yields an empty product, so it takes the same early return, and no lookup is made at all in that case. If product and module have the same name, the second candidate equals the first, so the result cannot differ. A module without a name still skips the block and leaves `data` empty.

Both candidates must be put together in the same way, so I move the three text operations into `DataFolderOf` and keep the remark that the folder text has to end in a separator. The `CCharString` constructor accepts a null text and gives an empty string, which matches what assigning `moduleFolder.get()` does now. The path is still kept as built, with no normalization. The declaration of `product` has to move above the data block, while `subFolder` can stay where it is.

The choice is made once, during construction, like the other paths here. A data folder installed while the object is alive is not noticed, and this fits the interface's promise that the paths are fixed when the object is built. The remark about "Amp" and "Amp_x64" above the Documents base should also say that user files and settings keep their places whichever folder supplies the data. The class comment in the header mentions only the module-named folder, so it probably deserves a sentence of its own later.

A test can use the protected constructor that takes a module path, through a small derived class, with a temporary folder as the module's folder. It should pin down four cases for module "Amp_x64" and product "Amp": only the product folder exists, only the module folder exists, both exist, and neither exists. Only the first case should give "Amp data". A fifth case with an empty product should give the module-named path even when the product-named folder is present.

@@ -2,7 +2,8 @@
  * Works out the module's data, settings and user paths once, at construction, creating the user
  * folders on the way. UserBase builds the two bases below the system's known folders, and the
  * inherited helpers turn them and the module's folder into the stored texts. An empty base means
- * that its known folder is missing, so the paths below it are skipped.
+ * that its known folder is missing, so the paths below it are skipped. The data folder is named
+ * after the module; when that folder is missing, an existing one named after the product is used.
  */
 #include "Velmo/Audio/Plugin/AudioPluginDllFilePaths.h"
 
@@ -19,6 +20,33 @@
 namespace Velmo::Audio::Plugin
 {
 
+namespace
+{
+
+// "<name> data" in `folder`, kept as built. Plain appends, so the folder text must already end in
+// a separator: "C:/Plug/" and "Amp" give "C:/Plug/Amp data".
+Core::CCharString DataFolderOf(const char* folder, const char* name)
+{
+    Core::CCharString data(folder);
+    data.Append(name, false);
+    data.Append(" data", false);
+    return data;
+}
+
+// The data folder in `folder`: the module's own or, when only that of the product exists, the
+// product's, so that "Amp" and "Amp_x64" can share "Amp data". With neither on disk the module's
+// path is given all the same.
+Core::CCharString FindDataFolder(const char* folder, const char* module, const char* product)
+{
+    const Core::CCharString own = DataFolderOf(folder, module);
+    if (*product == '\0' || System::IsFolder(own.GetCString()))
+        return own;
+    const Core::CCharString shared = DataFolderOf(folder, product);
+    return System::IsFolder(shared.GetCString()) ? shared : own;
+}
+
+} // namespace
+
 CAudioPluginDllFilePaths::CAudioPluginDllFilePaths(const IPackageInfo* packageInfo)
     : CAudioPluginDllFilePaths(packageInfo, GUI::CModuleFileInfo().GetPath())
 {
@@ -32,16 +60,14 @@
     // Points into moduleName, which must therefore outlive the last use of module.
     const char* module = moduleName ? moduleName.get() : "";
 
-    // The data folder: the module's folder, then "<module name> data", kept as built.
+    const char* product = packageInfo ? packageInfo->GetProductName() : "";
+
+    // The data folder, beside the module and named after it or after the product.
     Core::CCharString data;
     if (*module != '\0')
     {
         std::unique_ptr<char[]> moduleFolder(System::GetFolderPath(modulePath));
-        data = moduleFolder.get();
-        // Plain appends, so the folder text must already end in a separator: "C:/Plug/" and "Amp"
-        // give "C:/Plug/Amp data".
-        data.Append(module, false);
-        data.Append(" data", false);
+        data = FindDataFolder(moduleFolder.get(), module, product);
     }
 
     const char* vendor = VendorName(packageInfo);
@@ -49,10 +75,9 @@
 
     SetFactoryPaths(data);
 
-    const char* product = packageInfo ? packageInfo->GetProductName() : "";
     const char* subFolder = packageInfo ? packageInfo->GetUserSubFolder() : "";
     // With product "Amp" in module "Amp_x64", user files go below "Amp" but settings below
-    // "Amp_x64".
+    // "Amp_x64", whichever of the two names the data folder.
     const Core::CCharString documents = UserBase(System::GetDocumentsFolder, {vendor, *product ? product : module});
     if (!documents.IsEmpty())
     {
